The settlement cases run through the parameterized test are each read with a fresh memo, so they cannot show a result wrongly taken from a remembered date. Check each of them with a memo already in use too, including dates that differ from the remembered one only in year, month or day.

`SettlementMemo` exists so that a run of reports for one date reads that date once. In production a memo is therefore usually holding some earlier date when the next field arrives. The parameterized test `IsReadAsNoonOfItsDateOrNotAtAll` builds a new `SettlementMemo` for every case, which isolates the cases well but only exercises the state before any date is remembered. That state is special as well: the memo's `text` starts as all zero bytes, so a field of eight NUL bytes equals it, and the 0 expected for that field could come from the memo without any scan.

I keep the fresh-memo test as it is, because its isolation is useful, and add a second `TEST_P` on the same `SettlementText` fixture. It first reads "20231116" and asserts 1'700'136'000, then reads the parameter twice, then reads "20231116" again. The first read of the parameter catches a stale answer, the second catches a wrong value being remembered, and the last shows that the earlier date still gets its own value. Sharing the fixture means every instantiated case runs in both states, so I do not need to copy fields into a separate handwritten sequence.

That test is most telling when the field closely resembles the remembered one, so I also instantiate three neighbours of "20231116". "20231117" is one day later and gives 1'700'222'400, "20231216" is 30 days later and gives 1'702'728'000, and "20241116" is 366 days later, because 29 February 2024 lies between, and gives 1'731'758'400. Suppose the memo lookup compared only the year and month. With the present fresh memo, "20231117" would still give 1'700'222'400 and pass. With the memo in use, it would give 1'700'136'000 and fail.

Refused fields need no branch of their own, since their expected value is 0 on both reads. The test does not say whether a refusal is itself remembered, only that the results are right either way. Expectations before the epoch need the same cast to `std::uint64_t` as in the existing test, so I do it once and compare both reads with the result. The setup read uses `ASSERT_EQ`, because the later checks mean little if the first date is not read correctly.

@@ -29,6 +29,17 @@
   EXPECT_EQ(settlement_s(memo, GetParam().field), static_cast<std::uint64_t>(GetParam().expected_s));
 }
 
+TEST_P(SettlementText, IsReadAlikeWithAMemoInUse) {
+  // A fresh memo holds zero bytes, which eight NUL bytes would match; this one holds a date instead.
+  SettlementMemo memo;
+  ASSERT_EQ(settlement_s(memo, "20231116"), 1'700'136'000U);
+  const auto expected_s = static_cast<std::uint64_t>(GetParam().expected_s);
+  EXPECT_EQ(settlement_s(memo, GetParam().field), expected_s);
+  // The repeat may be answered from the memo, and the first date must still give its own value.
+  EXPECT_EQ(settlement_s(memo, GetParam().field), expected_s);
+  EXPECT_EQ(settlement_s(memo, "20231116"), 1'700'136'000U);
+}
+
 // Each value is noon of its date in seconds since the epoch: the epoch's own day gives 12 × 3600 =
 // 43'200.
 INSTANTIATE_TEST_SUITE_P(Dates, SettlementText,
@@ -47,6 +58,12 @@
 // The day before the epoch is read like any other, and its noon lies 12 hours before the epoch, at
 // -43'200.
 INSTANTIATE_TEST_SUITE_P(BeforeTheEpoch, SettlementText, testing::Values(Settlement{"19691231", -43'200}));
+
+// Each differs in one part alone from 20231116, the date that the memo in use holds.
+INSTANTIATE_TEST_SUITE_P(NearTheRememberedDate, SettlementText,
+                         testing::Values(Settlement{"20231117", 1'700'222'400},    // the day
+                                         Settlement{"20231216", 1'702'728'000},    // the month
+                                         Settlement{"20241116", 1'731'758'400}));  // the year
 
 // What the scan makes of texts that are no plain dates but hold three numbers.
 INSTANTIATE_TEST_SUITE_P(Scanned, SettlementText,
